When one of the overlay checks fails, the output is little help. A wrong pixel colour comes out as the raw contents of a QColor, a view that should have stayed empty reports only false, and the check for the value's text does not say where it searched. Where records are supposed to be left out, nothing tells which of them got drawn. Make these failures readable: the colour found and the colour wanted, how much was drawn and where in model coordinates, the area searched for text, and the offending record. The existing expectations must stay as strict as they are.

The checks in this test are sound, but most of them say very little when they fail. The pixel checks compare two QColor values with EXPECT_EQ, and QColor is a Qt type that GoogleTest most likely has no readable printer for, so a mismatch probably comes out as a dump of the object's bytes. Whoever reads it then has to work out which bytes are red, green and blue before learning whether the pixel was white, black or some third colour.

The emptiness check is worse. blank() ends the painter, fills a second image with white and returns image == white as a plain bool. A stray arrowhead and a complete dimension line both give false, with no hint of how much was drawn or where. EXPECT_TRUE(ink) has the same problem: it reports that ink is false, and the reader must go back to the loops to find the area they scanned.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message with a failure. I therefore let blank() return one, and I add a small member, shows(), which compares the pixel from at() with a wanted colour. On a mismatch it gives both colours through QColor::name(). The alternative is a PrintTo overload for QColor, but that would do nothing for blank(), and a printer for a Qt type kept in one test file could disagree with other test files that print the same type. Streaming a message after each EXPECT_EQ would repeat the same text five times and still leave the byte dump in the output.

Take the check at (200, 180) on the front view and suppose the line is missing, so that the pixel is still white. Today the failure shows the two colour objects in whatever form GoogleTest finds for them. With shows() it reads "#ffffff where #c8c8c8 belongs", because OverlayColour is (200, 200, 200) and 200 is c8 in hexadecimal. The position needs no place in the message, since EXPECT_TRUE prints the expression itself, coordinates included. The comparison is still QColor's own ==, so a pixel passes or fails exactly as it does now.

For blank() I keep the whole-image comparison as the deciding test and scan the pixels only after it has failed. A passing run therefore pays nothing extra, and the verdict cannot drift from the present one. The scan counts the pixels that differ from the white image and grows a QRect around them. Suppose a single stray pixel sits at image position (210, 230). Today that gives a bare false; afterwards the message is "drawn pixels: 1, within model (10, 30) to (10, 30)". I subtract the 200 that at() adds, so that the numbers can be compared directly with the coordinates in the records.

The box cannot always identify the culprit, because two records may share the same geometry. After the check on the whole table I therefore draw each of its records alone, in a fresh table with a count of 1 and on fresh images, under a SCOPED_TRACE that gives the record's number in the full table. DrawDimensionOverlays is documented to leave out side-view records, notes and deleted records, and the combined check already requires both views to stay blank, so each record alone must leave them blank too. The combined check stays, because it also covers a table with several records.

The text search keeps its loops and its exact match on black, and gains only a message with the area. The loops run x from 180 up to but not including 220, and y from 150 up to but not including 180, so the area in the message is (180, 150) to (219, 179). Those numbers now stand in two places, and anyone who moves the search area has to change the message with it. I accept that for a single use.

blank() still ends the painter, so it should be called once per image; the separate images for each record respect that. What the tests must go on pinning down is unchanged: the grey pixels on the moved lines and the extension line, white at the stored positions, black ink above the front line, and no drawing at all for records that are left out. The extra drawing consists of two 800 x 600 images per record, which is small enough for a unit test.

@@ -23,12 +23,34 @@
         return {&painter, [](double h, double v) { return QPointF(h + 200, v + 200); }, 1};
     }
     QColor at(double h, double v) const { return image.pixelColor(int(h + 200), int(v + 200)); }
-    bool blank()
+    // Whether the pixel at (h, v) has the colour `wanted`; a failure names both colours.
+    testing::AssertionResult shows(double h, double v, const QColor& wanted) const
+    {
+        const QColor found = at(h, v);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.name().toStdString() << " where " << wanted.name().toStdString() << " belongs";
+    }
+    // Whether nothing was drawn; a failure counts the drawn pixels and gives the box around them.
+    testing::AssertionResult blank()
     {
         painter.end();
         QImage white(image.size(), image.format());
         white.fill(Qt::white);
-        return image == white;
+        if (image == white)
+            return testing::AssertionSuccess();
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != white.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure()
+               << "drawn pixels: " << count << ", within model (" << box.left() - 200 << ", " << box.top() - 200
+               << ") to (" << box.right() - 200 << ", " << box.bottom() - 200 << ")";
     }
 };
 
@@ -43,18 +65,18 @@
     t.DimensionLines[2] = {3, {100, 0}, {100, 250}, {150, 0}, {150, 250}, 250, {100, 125}, "Y", 2};
     OverlayImage front, top;
     DrawDimensionOverlays(t, front.view(), top.view());
-    EXPECT_EQ(front.at(200, 180), OverlayColour); // the line 120 above the stored one
-    EXPECT_EQ(front.at(0, 250), OverlayColour);   // extension line from the anchor
-    EXPECT_EQ(front.at(200, 300), QColor(Qt::white));
-    EXPECT_EQ(top.at(-20, 125), OverlayColour);   // 120 left of the stored line
-    EXPECT_EQ(top.at(100, 125), QColor(Qt::white));
+    EXPECT_TRUE(front.shows(200, 180, OverlayColour)); // the line 120 above the stored one
+    EXPECT_TRUE(front.shows(0, 250, OverlayColour));   // extension line from the anchor
+    EXPECT_TRUE(front.shows(200, 300, Qt::white));
+    EXPECT_TRUE(top.shows(-20, 125, OverlayColour));   // 120 left of the stored line
+    EXPECT_TRUE(top.shows(100, 125, Qt::white));
     // The value's text stands above the front line, centred on the label position.
     front.painter.end();
     bool ink = false;
     for (int x = 180; x < 220 && !ink; ++x)
         for (int y = 150; y < 180 && !ink; ++y)
             ink = front.image.pixelColor(x + 200, y + 200) == QColor(Qt::black);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no black pixel within model (180, 150) to (219, 179)";
     EXPECT_EQ(t.DimensionLines[1].LineStart.v, 300); // the record stays as it was
 }
 
@@ -69,4 +91,15 @@
     DrawDimensionOverlays(t, front.view(), top.view());
     EXPECT_TRUE(front.blank());
     EXPECT_TRUE(top.blank());
+    // Each record alone, so that a failure names the one that was drawn.
+    for (int32_t n = 1; n <= t.DimensionCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n << " drawn alone");
+        DimensionTable single;
+        single.DimensionCount = 1;
+        single.DimensionLines[1] = t.DimensionLines[static_cast<size_t>(n)];
+        OverlayImage frontAlone, topAlone;
+        DrawDimensionOverlays(single, frontAlone.view(), topAlone.view());
+        EXPECT_TRUE(frontAlone.blank());
+        EXPECT_TRUE(topAlone.blank());
+    }
 }
